The feedback controller tests follow most transitions one way only. A loop takes its control over once, an inhibit clears once, the integral is checked at the upper limit alone, and responsiveness goes to 0 but never comes back. A loop that fails on the second take-over or at the lower limit would pass. Please extend the tests to cover those return paths. Also pin the PID period, the proportional part, the output limits, the filter's step response, behaviour before Setup and what a current-version save restores. Keep every existing check.

The tests for the controller's state changes mostly stop halfway. The take-over test runs one second of tracking, hands the control over, checks for a jump, lets the loop regulate for half a second and then moves to the next case. The inhibit test turns its condition on and then off, once. The responsiveness test sets the multiplier to 0 and ends there. Each of these leaves a loop in a state with history, and what happens from that state is not checked.

That history matters because a PID loop carries its integral, its previous error and its hold timer between states. On the first take-over these are fresh or nearly so. On the second they hold whatever regulation left behind. An implementation that prepared the integral only once would pass the present take-over test and still jump when the player gives the control up a second time.

For the take-over I run the same sequence twice per case, with the loop disabled in between. The output must have moved away from the control before that point, because the existing check demands a movement in the expected direction. The equality check after the next second of tracking is therefore meaningful. For the reverser case the output first climbs above 0.5, and then it must read 0.5 again before the second take-over, which must land within 0.005 of it. Today that second half is never reached.

Clearing `enabled` is the simplest way to end a turn, because it works for all three cases. Returning the slot's access state to the player would suit heat and reverser only, since the load has no slot. The first turn still covers a loop that is enabled while the player holds the control, so nothing the test checks now is lost.

The inhibit test gets the same treatment. The condition goes on, off, on and off again, and the output must be exactly 0.4 whenever it is on and more than 0.05 away from 0.4 half a second after it clears. Ending each case with the condition off matters, because a boiler left at the high pressure would carry over into the next loop's case.

The anti-windup test saturates the reverser at its upper limit for 20 seconds and then asks for a prompt reversal. The lower limit deserves the same, since a clamp with a wrong sign on one side is an easy mistake. I set the engine speed to 200 rad/s with the target still at 0, so the error is -200, and expect the raw output at `outputMinimum` and the integral term no lower than that. Raising the target to 400 turns the error into +200, and the raw output must be positive within 0.02 s. I compare with `outputMinimum` instead of writing -1, so the test does not repeat a parameter that Setup probably owns.

For responsiveness I restore the multiplier to 1 once the loop has been silenced. The error is still 5 rad/s and the integral was kept, so the raw output must become positive and the smoothed output must leave zero. I use a low bound of 0.001 on purpose: the point is that the loop wakes up, not how strong its tuning is.

The smoothing test checks a single setting of 2. I walk through 2, 3 and back to 1 instead, where the cutoffs are 5 Hz divided by e, by e squared and by 1. Returning to 1 shows that the control is applied afresh and does not accumulate. Then a large error comes back and the cutoff must be 10 Hz again, which closes the loop on the hold-time behaviour checked just before.

The PID loop's own arithmetic is tested directly only for the integral, with a period of 0.0001 s. The header promises that the arithmetic runs once per period and integrates over the elapsed time. With a 10 ms period and steps of 1/44100 s there are 441 steps per period, so about 100 runs fit in a second. I count changes of the integral, allow 3 runs either way for how the countdown arms and overshoots, and allow 3 % on the integral, because the last incomplete period is not integrated yet.

A second direct test adds the proportional part. With `kp` 0.2, `ki` 0.1 and a measurement of 0.25, a target of 0.75 gives an error of 0.5, so after one second the raw output should be 0.1 plus 0.05, that is 0.15. A target of -0.25 must give -0.15. The nonzero measurement makes sure that the error is the target minus the measurement and not simply the target. A third test sets asymmetric limits of -0.2 and 0.3 and drives the loop against each of them. I leave the smoothed output out of it, because a bare loop has cutoffs of 0.

I considered checking how a responsiveness of 2 scales the output directly. The present test shows that 0 also freezes the integral, so the multiplier may affect accumulation as well, and the exact scaling would be a guess. What the header states plainly is that responsiveness and smoothing are copied into every loop, so I check that all loops hold both values after one update.

The test dedicated to `AudioSampleStep` checks its first group of 64 samples only. A counter that is not reset would pass that test. I change the speed to 30 rad/s after the first control step, and the filter must keep reading 20 through the next 63 samples and read 30 on the one after. The filter itself gets a small test against the closed form of a one-pole step response, with the coefficient formula the file already has. I do not pin its default coefficient, since the owners set a cutoff. Another test confirms that an update before Setup leaves loop state and filters alone.

The save test checks version gates, responsiveness and one filter. I add a separate round trip at the current version for smoothing, the pressure filter and the switched-on flags, and check that loop parameters keep the loader's values. The flags are compared for the loops up to `kBrakeByGenerator`, the same range the existing test treats as ungated. Keeping this apart from the version table avoids claiming anything about when smoothing entered the format.

No production code changes, so callers see no difference. The expectations rest on the header's descriptions and on behaviour the present checks already require, and the implementation probably satisfies them as it stands. If one fails, the corresponding header statement is the place to start looking. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 // The feedback controller: bumpless take-over, the one-sided brake loops, the output smoothing's cutoffs at the
-// control rate, integration over real time, the inhibits, anti-windup, responsiveness 0 and the saved loops'
-// version gates.
+// control rate, integration over real time, the PID period and limits, the inhibits, anti-windup at both limits,
+// responsiveness 0 and back, the measurement filter, the state before Setup, the saved loops' version gates and
+// what a save restores. Transitions are followed back as well: a loop lets go and takes over a second time.
 #include "generator/feedback_controller.h"
 
 #include "generator/generator.h"
@@ -89,15 +90,21 @@
         if (c.loop != Loop::kLoadByRotorSpeed) {
             controller.enabled[c.loop] = 1; // enabled, but the player still holds the control
         }
-        RunFor(1.0);
-        EXPECT_DOUBLE_EQ(controller.loops[c.loop].output, c.control);
-
-        c.handOver();
-        controller.enabled[c.loop] = 1;
-        controller.Update(FeedbackController::kUpdateInterval);
-        EXPECT_NEAR(controller.loops[c.loop].output, c.control, 0.005) << "no jump when taking over";
-        RunFor(0.5);
-        EXPECT_GT((controller.loops[c.loop].output - c.control) * c.directionAfter, 0.0) << "then it regulates";
+        // The second turn starts from the state the first one's regulation left behind.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            RunFor(1.0);
+            EXPECT_DOUBLE_EQ(controller.loops[c.loop].output, c.control);
+
+            c.handOver();
+            controller.enabled[c.loop] = 1;
+            controller.Update(FeedbackController::kUpdateInterval);
+            EXPECT_NEAR(controller.loops[c.loop].output, c.control, 0.005) << "no jump when taking over";
+            RunFor(0.5);
+            EXPECT_GT((controller.loops[c.loop].output - c.control) * c.directionAfter, 0.0)
+                << "then it regulates";
+            controller.enabled[c.loop] = 0; // the owner switches the loop off again
+        }
     }
 }
 
@@ -154,9 +161,16 @@
     EXPECT_NEAR(loop.smoothingCoefficient, CoefficientFor(5.0), 1e-15);
 
     // A larger smoothing value lowers the cutoff by e^(smoothing - 1).
-    controller.smoothing = 2.0;
-    controller.Update(FeedbackController::kUpdateInterval);
-    EXPECT_NEAR(loop.smoothingCoefficient, CoefficientFor(5.0 / std::exp(1.0)), 1e-15);
+    for (const double smoothing : {2.0, 3.0, 1.0}) {
+        controller.smoothing = smoothing;
+        controller.Update(FeedbackController::kUpdateInterval);
+        EXPECT_NEAR(loop.smoothingCoefficient, CoefficientFor(5.0 / std::exp(smoothing - 1.0)), 1e-15) << smoothing;
+    }
+
+    // A large error brings the 10 Hz cutoff back.
+    engine->target.speedTarget = 200.0;
+    RunFor(0.1);
+    EXPECT_NEAR(loop.smoothingCoefficient, CoefficientFor(10.0), 1e-15);
 }
 
 TEST(PidLoopTest, IntegratesOverTheRealElapsedTimeWhateverTheCallRate) {
@@ -171,6 +185,58 @@
         EXPECT_NEAR(loop.integral, 0.5, 0.5 * 0.01) << dt;
         EXPECT_NEAR(loop.rawOutput, 0.05, 0.05 * 0.01) << dt;
     }
+}
+
+TEST(PidLoopTest, RunsOncePerPeriodAndIntegratesTheWholePeriod) {
+    // Stepped at the audio rate with a period of 441 samples: about 100 runs a second.
+    PidLoop loop;
+    loop.period = 0.01;
+    loop.ki = 0.1;
+    loop.rate = 44100.0;
+    int runs = 0;
+    for (int i = 0; i < 44100; ++i) {
+        const double before = loop.integral;
+        loop.Step(1.0 / 44100.0, 0.0, 0.0, 0.5, true);
+        if (loop.integral != before) {
+            ++runs;
+        }
+    }
+    EXPECT_NEAR(runs, 100, 3);
+    EXPECT_NEAR(loop.integral, 0.5, 0.5 * 0.03) << "no time between the runs is lost";
+}
+
+TEST(PidLoopTest, AddsTheProportionalAndTheIntegralPartOfTargetMinusMeasurement) {
+    const double dt = FeedbackController::kUpdateInterval;
+    for (const double error : {0.5, -0.5}) {
+        PidLoop loop;
+        loop.period = 0.0001;
+        loop.kp = 0.2;
+        loop.ki = 0.1;
+        loop.rate = 1.0 / dt;
+        for (double t = 0.0; t < 1.0 - 1e-12; t += dt) {
+            loop.Step(dt, 0.0, 0.25, 0.25 + error, true);
+        }
+        // 0.2 e at once plus 0.1 e for every second.
+        EXPECT_NEAR(loop.rawOutput, 0.3 * error, 0.15 * 0.01) << error;
+    }
+}
+
+TEST(PidLoopTest, RawOutputStopsAtTheLoopsOwnLimits) {
+    const double dt = FeedbackController::kUpdateInterval;
+    PidLoop loop;
+    loop.period = 0.0001;
+    loop.ki = 1.0;
+    loop.rate = 1.0 / dt;
+    loop.outputMinimum = -0.2;
+    loop.outputMaximum = 0.3;
+    for (double t = 0.0; t < 5.0; t += dt) {
+        loop.Step(dt, 0.0, 0.0, 0.5, true);
+    }
+    EXPECT_EQ(loop.rawOutput, 0.3);
+    for (double t = 0.0; t < 20.0; t += dt) {
+        loop.Step(dt, 0.0, 0.0, -0.5, true);
+    }
+    EXPECT_EQ(loop.rawOutput, -0.2);
 }
 
 TEST_F(FeedbackControllerTest, InhibitedLoopsStayInactiveAndTrackTheirControl) {
@@ -207,12 +273,16 @@
             HandOver(c.slot);
         }
         controller.enabled[c.loop] = 1;
-        c.condition(true);
-        RunFor(0.5);
-        EXPECT_DOUBLE_EQ(controller.loops[c.loop].output, 0.4);
-        c.condition(false);
-        RunFor(0.5);
-        EXPECT_GT(std::abs(controller.loops[c.loop].output - 0.4), 0.05) << "acts once the inhibit is gone";
+        // The second turn inhibits a loop that is regulating.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            c.condition(true);
+            RunFor(0.5);
+            EXPECT_DOUBLE_EQ(controller.loops[c.loop].output, 0.4);
+            c.condition(false);
+            RunFor(0.5);
+            EXPECT_GT(std::abs(controller.loops[c.loop].output - 0.4), 0.05) << "acts once the inhibit is gone";
+        }
     }
 }
 
@@ -228,6 +298,15 @@
     engine->target.speedTarget = 0.0; // now too fast: the reverser must come back at once
     RunFor(0.02);
     EXPECT_LT(loop.rawOutput, 0.0);
+
+    // The same at the lower limit: far too fast for long, then far too slow.
+    SetEngineSpeed(200.0);
+    RunFor(20.0);
+    EXPECT_EQ(loop.rawOutput, loop.outputMinimum);
+    EXPECT_GE(loop.integral * loop.ki, loop.outputMinimum - 1e-12);
+    engine->target.speedTarget = 400.0;
+    RunFor(0.02);
+    EXPECT_GT(loop.rawOutput, 0.0);
 }
 
 TEST_F(FeedbackControllerTest, ResponsivenessZeroSilencesActiveLoopsAndKeepsTheIntegral) {
@@ -243,6 +322,12 @@
     EXPECT_EQ(loop.rawOutput, 0.0);
     EXPECT_NEAR(loop.output, 0.0, 1e-6);
     EXPECT_EQ(loop.integral, integral);
+
+    // Turned up again, the loop goes on regulating: the engine is still too slow.
+    controller.responsiveness = 1.0;
+    RunFor(0.5);
+    EXPECT_GT(loop.rawOutput, 0.0);
+    EXPECT_GT(loop.output, 0.001);
 }
 
 TEST_F(FeedbackControllerTest, AudioSampleStepRunsOneControlStepPer64Samples) {
@@ -252,6 +337,53 @@
     EXPECT_EQ(controller.speedFilter.value, 0.0);
     EXPECT_TRUE(controller.AudioSampleStep());
     EXPECT_EQ(controller.speedFilter.value, 20.0);
+
+    // The count starts over: a new speed is measured by the next control step, 64 samples later.
+    SetEngineSpeed(30.0);
+    for (int i = 0; i < FeedbackController::kSamplesPerUpdate - 1; ++i) {
+        EXPECT_FALSE(controller.AudioSampleStep());
+    }
+    EXPECT_EQ(controller.speedFilter.value, 20.0);
+    EXPECT_TRUE(controller.AudioSampleStep());
+    EXPECT_EQ(controller.speedFilter.value, 30.0);
+}
+
+TEST_F(FeedbackControllerTest, ResponsivenessAndSmoothingReachEveryLoop) {
+    controller.responsiveness = 3.0;
+    controller.smoothing = 0.5;
+    controller.Update(FeedbackController::kUpdateInterval);
+    for (const PidLoop& loop : controller.loops) {
+        EXPECT_EQ(loop.responsiveness, 3.0);
+        EXPECT_EQ(loop.smoothing, 0.5);
+    }
+}
+
+TEST(FeedbackControllerSetupTest, UpdateBeforeSetupChangesNothing) {
+    FeedbackController controller;
+    for (int i = 0; i < FeedbackController::kLoopCount; ++i) {
+        controller.enabled[i] = 1;
+        controller.loops[i].integral = 1.0 + i;
+        controller.loops[i].output = 0.25;
+    }
+    controller.Update(FeedbackController::kUpdateInterval);
+    for (int i = 0; i < FeedbackController::kLoopCount; ++i) {
+        EXPECT_EQ(controller.loops[i].integral, 1.0 + i);
+        EXPECT_EQ(controller.loops[i].output, 0.25);
+    }
+    EXPECT_EQ(controller.speedFilter.value, 0.0);
+    EXPECT_EQ(controller.pressureFilter.value, 0.0);
+}
+
+TEST(ControllerFilterTest, FollowsAStepAsAOnePoleLowPass) {
+    ControllerFilter filter;
+    filter.SetCutoff(5.0, kRate);
+    const double c = CoefficientFor(5.0);
+    EXPECT_NEAR(filter.coefficient, c, 1e-12);
+    for (int n = 1; n <= 50; ++n) {
+        filter.Feed(2.0);
+        EXPECT_NEAR(filter.smoothed, 2.0 * (1.0 - std::pow(1.0 - c, n)), 1e-9) << n;
+    }
+    EXPECT_EQ(filter.value, 2.0);
 }
 
 TEST(FeedbackControllerSaveTest, LoadLoopsArriveWithTheirVersions) {
@@ -291,4 +423,30 @@
     }
 }
 
+TEST(FeedbackControllerSaveTest, CurrentVersionRestoresSettingsAndFiltersButNoParameters) {
+    FeedbackController saved;
+    FeedbackController loaded;
+    saved.smoothing = 0.5;
+    saved.pressureFilter.smoothed = 250000.0;
+    for (int i = 0; i < FeedbackController::kLoopCount; ++i) {
+        saved.switchedOn[i] = static_cast<uint8_t>(i % 2);
+        saved.loops[i].kp = 9.0;
+        saved.loops[i].period = 7.0;
+        loaded.loops[i].kp = 0.25;
+        loaded.loops[i].period = 0.125;
+    }
+    ASSERT_TRUE(gentest::RoundTrip(
+        Serializer::kCurrentVersion, [&](Serializer& a) { saved.Serialize(a); },
+        [&](Serializer& a) { loaded.Serialize(a); }));
+    EXPECT_EQ(loaded.smoothing, 0.5);
+    EXPECT_EQ(loaded.pressureFilter.smoothed, 250000.0);
+    for (int i = 0; i <= Loop::kBrakeByGenerator; ++i) {
+        EXPECT_EQ(loaded.switchedOn[i], i % 2) << i;
+    }
+    for (const PidLoop& loop : loaded.loops) {
+        EXPECT_EQ(loop.kp, 0.25) << "Setup's business, not the save's";
+        EXPECT_EQ(loop.period, 0.125);
+    }
+}
+
 } // namespace
